The spectrum's colours and gain lines are explained only by one footer line at the very bottom of the panel. Nothing beside the plot names the bands, no band panel says which edges bound it, and the edge, DRIVE and LEVEL captions give no hint of what they move in the plot.

Put a key with the four band colours and both line styles in the spectrum header. Mark each edge caption with its neighbouring bands' colours, name both edges in every band panel, and show the matching line style beside DRIVE and LEVEL. The footer then needs only "Regions follow edges". All controls stay where they are.

The spectrum shows the bands as tinted regions and each band's drive and level gain as lines, and the only explanation I find in `paint()` is the footer string "Regions follow edges  /  Dashed: Drive  /  Solid: Level". It is drawn at `h - 25`, in the last strip of the panel, so a user has to look away from the plot, past the edge fields and the band panels, to learn what a dashed line means.

The captions next to the controls do not help either. Each edge field has a muted "E" plus its number to its left, and each band panel has the plain words DRIVE and LEVEL. Nothing there says that the second edge is where the first band ends and the second begins, or that turning a Drive knob moves the dashed line. The information exists in the program's structure, but the panel never shows it.

The association itself is fixed. There are five edges and four bands, and the settings hold them as `edge[5]` with per-band arrays of four, so band j runs from edge j to edge j + 1 counted from zero. That makes the whole explanation static: it depends on the index and never on the current frequency or gain.

That point decides against the more tempting alternative, which is to print each band's current range in Hz in its panel. `paint()` would then draw a parameter value, and something would have to repaint the panel whenever an edge moves. The panel's refresh timer would have to take part, and it is handled elsewhere, so a frequency painted here could well go stale. Printing the edge names instead, for example E1-E2, leads the eye to the fields that already show the live frequencies.

The key belongs in the spectrum header, because that strip sits directly on the plot. The header has the SPECTRUM caption on the left, starting 12 px in, and the two trace toggles on the right, the first of which starts at `header.getRight() - 174`. Everything between them is free. I start the key 90 px in, which leaves the caption 78 px for a short bold word at height 10.

The key has six entries of 65 px: four colour swatches with "Band 1" to "Band 4", then a dashed sample with "Drive" and a solid one with "Level". That is 390 px. The centre runs from x 164 to w - 164, so at the default width of 1280 the header is 952 px wide, and 952 - 90 - 174 leaves 688 px. The editor's minimum width is 1100, where the header is 772 px wide and 508 px remain, so the key fits at every size the window can take. Below that I draw no key at all, since half a key would mislead.

The painted key now depends on where a child component starts, and so do the band's edge names, which must end before the bypass button. Repeating 174 and 76 in `paint()` would let the two functions drift apart when somebody moves a button. I give both distances a name, `traceButtonsWidth` and `bypassInset`, and use them in `resized()` too. The values are the same, so the toggles and the bypass buttons keep their bounds exactly.

For the edges I paint a small two-part mark under each caption: the left half in the colour of the band below the edge, the right half in the colour of the band above it. The first edge has only a right half and the last only a left half, because there is no band on the other side. Colouring the caption text itself would allow just one colour, which is wrong for the three inner edges.

Take the second edge at the default width, i = 1. Today its caption box starts at 164 + 952 / 5 = 354 and the text is drawn there in the muted colour, with nothing else. With the change the caption is the same, and the mark adds a bar from x 359 to 369 in the first band's colour and one from 371 to 381 in the second band's. The bars lie 45 to 48 px below the spectrum, under the caption box that ends at 44, and they stay inside the 32 px to the left of the field.

In a band panel the edge names go between the title and the bypass button, from 72 px in to 4 px before the button. For a band 230 px wide that box is 78 px. At the minimum window width I work out a band of 185 px, which leaves 33 px, and five characters at font height 10 should fit in that. I clamp the width with `juce::jmax`, as the header caption does, so that a much smaller panel never passes a negative width for this caption.

The DRIVE and LEVEL captions keep their boxes and stay centred over the knobs. The 18 px line sample ends 24 px left of the caption's centre, which clears a five-letter word at this font height without measuring text. So it begins 42 px left of the centre, and it needs a half at least 84 px wide. In the 230 px band the half is 115 px, its centre by integer division is 57, and the dashed sample runs from 15 to 33 px. In the 185 px band the half is 92 px and the sample begins 4 px in. Narrower halves get no sample.

One helper, `drawLineSample`, draws both styles for the key and for the band panels, so the two cannot disagree. The dashes are 4 px with 3 px gaps, which puts exactly three dashes into 18 px. The spectrum's own dash lengths are probably different, but the key only has to distinguish dashed from solid. In the key the samples use the neutral `Theme::ink`, since the style means the same for every band, while in a band panel they take that band's colour.

Once the key is in the header, the second and third parts of the footer string are redundant, so the footer keeps "Regions follow edges" in its old place, font and alignment. I could leave the words in as well, but then two explanations of the same lines would have to be kept in step. The comments that list what the panel paints also have to mention the key and the marks. The drawing state needs no special care: both caption loops set their colour and font on every pass, and the footer sets its own.

A test should pin down the geometry first: the bounds of the toggles and bypass buttons must be what they are now at the default, minimum and maximum sizes. For the painting, rendering the panel to an image is enough. At the default width, the pixel in the middle of the second edge's left bar should be `Theme::bandColours[0]` and in its right bar `Theme::bandColours[1]`, and the first edge should have no left bar. Rendering at a very small size is also worth a case, to check that the key and the samples are simply absent there.

@@ -1,9 +1,86 @@
 // The panel's geometry: one integer layout from its size, the children's
-// bounds within it, and the fixed captions, panels and footer it paints.
+// bounds within it, and the fixed captions, panels, spectrum key and footer it
+// paints.
 #include "editor/EditorContent.h"
 
 using selvarin::ui::Theme;
 using selvarin::ui::useFont;
+
+namespace
+{
+// The trace toggles take this much of the spectrum header's right end; the key stops before it.
+constexpr int traceButtonsWidth = 174;
+// A bypass button starts this far left of its band's right side; the edge names stop before it.
+constexpr int bypassInset = 76;
+constexpr int lineSampleWidth = 18;
+
+// A short piece of a gain line in the spectrum's style: dashed for Drive, solid for Level.
+void drawLineSample (juce::Graphics& g, int x, int centreY, juce::Colour colour, bool dashed)
+{
+    const auto y = static_cast<float> (centreY);
+    const juce::Line<float> sample (static_cast<float> (x), y, static_cast<float> (x + lineSampleWidth), y);
+    g.setColour (colour);
+
+    if (dashed)
+    {
+        // 4 + 3 + 4 + 3 + 4 fills the 18 px with three whole dashes.
+        const float dashes[] { 4.0f, 3.0f };
+        g.drawDashedLine (sample, dashes, 2, 2.0f);
+    }
+    else
+    {
+        g.drawLine (sample, 2.0f);
+    }
+}
+
+// The key to the spectrum: the four band colours, then the two line styles. It is drawn whole or,
+// in an area too narrow for its six entries, not at all.
+void paintSpectrumKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int entryWidth = 65;
+    if (area.getWidth() < 6 * entryWidth)
+        return;
+
+    useFont (g, 10.0f, false);
+    const auto caption = [&g] (const juce::String& s, juce::Rectangle<int> box) {
+        g.setColour (Theme::muted);
+        g.drawText (s, box.withTrimmedLeft (5), juce::Justification::centredLeft, true);
+    };
+
+    for (size_t j = 0; j < 4; ++j)
+    {
+        auto entry = area.removeFromLeft (entryWidth);
+        g.setColour (Theme::bandColours[j]);
+        g.fillRect (entry.removeFromLeft (10).withSizeKeepingCentre (10, 10));
+        caption ("Band " + juce::String (static_cast<int> (j) + 1), entry);
+    }
+
+    for (const bool isDrive : { true, false })
+    {
+        auto entry = area.removeFromLeft (entryWidth);
+        const auto sample = entry.removeFromLeft (lineSampleWidth);
+        drawLineSample (g, sample.getX(), sample.getCentreY(), Theme::ink, isDrive);
+        caption (isDrive ? "Drive" : "Level", entry);
+    }
+}
+
+// Two bars in the colours of the bands that meet at an edge, the lower band on the left. The first
+// edge has no band below it and the last none above it, so each of them gets one bar.
+void paintEdgeMark (juce::Graphics& g, int centreX, int y, size_t edge)
+{
+    if (edge > 0)
+    {
+        g.setColour (Theme::bandColours[edge - 1]);
+        g.fillRect (centreX - 11, y, 10, 3);
+    }
+
+    if (edge < Theme::bandColours.size())
+    {
+        g.setColour (Theme::bandColours[edge]);
+        g.fillRect (centreX + 1, y, 10, 3);
+    }
+}
+} // namespace
 
 // The 132 px columns sit 20 px in from each side, and the centre runs from x 164 to w - 164. At
 // the default 1280 x 820, d = 952 and s = (768 * 55) / 100 = 422, so shape spans 164..586, solo
@@ -81,7 +158,7 @@
     const auto& header = l.spectrumHeader;
     // Input spans right - 174 to right - 99 and Output right - 94 to right - 10, so they sit 5 px
     // apart.
-    inputTraceButton.setBounds (header.getRight() - 174, header.getY() + 2, 75, 20);
+    inputTraceButton.setBounds (header.getRight() - traceButtonsWidth, header.getY() + 2, 75, 20);
     outputTraceButton.setBounds (header.getRight() - 94, header.getY() + 2, 84, 20);
 
     for (size_t j = 0; j < 4; ++j)
@@ -91,12 +168,13 @@
         // both end 4 px above the band's bottom.
         driveSliders[j].setBounds (b.getX() + 6, b.getY() + 50, b.getWidth() / 2 - 6, 104);
         levelSliders[j].setBounds (b.getX() + b.getWidth() / 2, b.getY() + 50, b.getWidth() / 2 - 6, 104);
-        bypassButtons[j].setBounds (b.getRight() - 76, b.getY() + 10, 66, 24);
-    }
-}
-
-// Paints only what the children leave: background, title, footer, column and band panels and every
-// caption, placed from the same layout as resized().
+        bypassButtons[j].setBounds (b.getRight() - bypassInset, b.getY() + 10, 66, 24);
+    }
+}
+
+// Paints only what the children leave: background, title, footer, column and band panels, every
+// caption and the key and marks that tie the controls to the spectrum, placed from the same layout
+// as resized().
 void SelvarinAudioProcessorEditor::Content::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -155,6 +233,8 @@
     // jmax keeps the width from going negative in a header narrower than its 24 px of padding.
     text ("SPECTRUM", header.getX() + 12, header.getY(), juce::jmax (header.getWidth() - 24, 0),
           juce::jmax (header.getHeight(), 0), left);
+    // The key takes the room between the caption and the trace toggles.
+    paintSpectrumKey (g, header.withTrimmedLeft (90).withTrimmedRight (traceButtonsWidth));
 
     const auto& centre = l.centre;
     for (int i = 0; i < 5; ++i)
@@ -163,8 +243,10 @@
         useFont (g, 11.0f, true);
         // Uses the same fifths that resized() gives the edge fields, in the 32 px each field
         // leaves free on its left.
-        text ("E" + juce::String (i + 1), centre.getX() + (i * centre.getWidth()) / 5, l.spectrumArea.getBottom() + 24,
-              32, 20, centred);
+        const int x = centre.getX() + (i * centre.getWidth()) / 5;
+        text ("E" + juce::String (i + 1), x, l.spectrumArea.getBottom() + 24, 32, 20, centred);
+        // Centred under the caption, whose box ends at + 44.
+        paintEdgeMark (g, x + 16, l.spectrumArea.getBottom() + 45, static_cast<size_t> (i));
     }
 
     for (size_t j = 0; j < 4; ++j)
@@ -181,14 +263,28 @@
               left);
         useFont (g, 10.0f, false);
         g.setColour (Theme::muted);
-        text ("DRIVE", b.getX(), b.getY() + 37, b.getWidth() / 2, 17, centred);
-        text ("LEVEL", b.getX() + b.getWidth() / 2, b.getY() + 37, b.getWidth() / 2, 17, centred);
+        // The two edges that bound the band, from beside its title to 4 px before the bypass button.
+        const int lowerEdge = static_cast<int> (j) + 1;
+        text ("E" + juce::String (lowerEdge) + "-E" + juce::String (lowerEdge + 1), b.getX() + 72, b.getY() + 12,
+              juce::jmax (b.getWidth() - bypassInset - 76, 0), 20, left);
+
+        const int half = b.getWidth() / 2;
+        text ("DRIVE", b.getX(), b.getY() + 37, half, 17, centred);
+        text ("LEVEL", b.getX() + half, b.getY() + 37, half, 17, centred);
+        // Each sample ends 24 px left of its caption's centre, which clears the word; a half too
+        // narrow to hold it goes without.
+        const int sampleOffset = 24 + lineSampleWidth;
+        if (half >= 2 * sampleOffset)
+        {
+            drawLineSample (g, b.getX() + half / 2 - sampleOffset, b.getY() + 46, colour, true);
+            drawLineSample (g, b.getX() + half + half / 2 - sampleOffset, b.getY() + 46, colour, false);
+        }
     }
 
     g.setColour (Theme::muted);
     useFont (g, 10.0f, false);
     text (juce::String ("Kestrin  /  ") + "0.3.0", 20, h - 25, 180, 16, left);
     // Right-aligned across the centre's span, from x 164 to w - 164.
-    text ("Regions follow edges  /  Dashed: Drive  /  Solid: Level", 164, h - 25, w - 328, 16,
+    text ("Regions follow edges", 164, h - 25, w - 328, 16,
           juce::Justification (juce::Justification::centredRight));
 }
